When a subject is renamed to a name that the budget or the recurring lines still hold, the rename goes through without a word. The budget can then contain two lines for the same subject, and leftover recurring lines silently start to apply to the renamed one. Before anything is renamed, the user should be told what is left under the new name and asked whether to take it over. Declining leaves the name as it is. Accepting gives the subject one budget line with the monthly amounts added up, or a message and no rename when a sum is too large.

PlansRenamed treats the budget as a plain text replacement. It walks through budget.lines, gives every line whose subject equals from the name to, and writes a new image when something changed. It does not check whether the budget already has a line named to. If it has one, the new image holds two lines with the same subject, and nobody is told.

Such a line can exist even though no ledger carries the name. The program already allows for that situation in the recurring lines, where DueOccurrence has a problem text for a subject that the book no longer has. The budget probably keeps lines of removed subjects in the same way. RenameSubject probably refuses a name that another ledger uses, but that check would not cover names that survive only in the plan files.

Two budget lines for one subject are harmful because the rest of the program expects one. Budget::Find returns a single line for a subject, so one of the two sets of amounts is probably ignored wherever Find is used. The recurring lines have a quieter version of the problem. A template that names the missing subject cannot be entered today, and after the rename it would start to work for a subject it was never written for.

Take a budget where 家賃 has 50000 in every month and a leftover line 住居費 has 3000 in every month. Renaming 家賃 to 住居費 under the present lines produces an image with two lines called 住居費, one with 50000 and one with 3000. Under the new lines the user is first told that a budget for 住居費 remains and that it will be added to that of 家賃. After a yes the image holds one line 住居費 with 53000 in every month, and after a no RenameSubject returns false with the name unchanged.

I considered adding the amounts up without asking. That would repair the duplicate, but it would change the figures of a subject behind the user's back, and it would do nothing about the recurring lines. I also considered refusing such a name outright. That is too strict, because recreating a removed subject through a rename is a reasonable wish, and the leftover plans may be exactly what the user wants back. A yes or no question through the existing AskYesNo covers both intentions.

The question is built by a helper, TakeoverQuestion, which reads both files through CompanionFile. CompanionFile returns the waiting image before the file on disk, so a budget changed since the last save is judged as it currently stands. The text mentions the budget when it has a line for the new name, and adds the remark about summing only when the old name has a line as well. For recurring lines it gives the number of templates that use the name on either side. When neither file names it, the text is empty and no question appears, so an ordinary rename such as 家賃 to 住居費 with no leftovers proceeds as before.

All comparisons are exact, as they already are in PlansRenamed. This matters for a rename that only changes letter case. If from is abc and to is ABC, a comparison that ignores case would take the subject's own line for a leftover and ask a pointless question. For the same reason I do not use Budget::Find for this test, since its declaration does not say how it compares names. A small HasLine helper with operator== leaves no doubt.

The question belongs after CommitEditor and before the HistoryStep. An editor whose text is refused still ends the command first, as it does now, so the user does not answer a question for nothing. Asking before the step opens also means that no step is open while the dialog waits. Reading the files can throw Error, so this part has its own try block, which shows the message and returns false in the same way as the block that follows.

The summing goes into RenameInBudget, which PlansRenamed calls in place of its loop. It finds the first line named from and returns false when there is none, so a budget that only has the leftover line is not rewritten; the renamed subject simply finds that line under its new name. Otherwise it adds every line named to into the first line, removes those lines, and gives the new name to all lines named from. The combined line therefore keeps the position of the renamed subject, whichever of the two came first.

The months are std::int32_t, so an addition could overflow. AddMonths calculates in std::int64_t and throws Error when a month leaves the 32-bit range. With 2000000000 and 200000000 in the same month the sum is 2200000000, which is above the maximum of 2147483647, so the user gets a message naming the subject. Whether ParseBudgetFile sets a lower limit for a single amount still has to be checked. If it does, AddMonths should use that limit.

That failure needs no handling of its own. PlansRenamed runs inside the existing try block and before RenameLedger, so when it throws, the handler shows the message and RenameSubject returns false before the ledger or any cell has changed. The comment there speaks only of files that can't be read, so I extend it to sums that are too large.

Undo needs no new record either. The images from PlansRenamed go through SetCompanionFile, and the comment at that loop says these changes are recorded. Undoing the rename should therefore bring back the earlier budget image with its two separate lines. I add that to the comment, because it explains why joining the lines does not lose the leftover amounts for good.

The signature of PlansRenamed stays as it is, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. Callers already deal with a false result: the subject list simply returns when RenameSubject gives false. A declined question therefore looks to it like any other refused rename.

Tests should cover a budget with both names and a yes, expecting one line with the sums in the place of the old name. They should also cover a no, expecting an unchanged budget image and caption, and an undo after a yes, expecting both lines again. Further cases are a leftover that exists only in a recurring line, where the question must give the right count, and a sum beyond 32 bits, where a message appears and nothing changes. A rename without leftovers and one that changes only letter case should confirm that AskYesNo is not called.

@@ -1,8 +1,11 @@
 // Renaming a subject: one command that carries the new name into every place of the book
-// that names the subject.
+// that names the subject. What the budget and the recurring lines still hold under the new
+// name is taken over only when the user agrees.
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/amount/aggregation_settings.h"
 #include "engine/app/book.h"
@@ -54,6 +57,73 @@
   }
 }
 
+// True when the budget has a line for exactly `subject`.
+bool HasLine(const Budget& budget, std::string_view subject) {
+  return std::any_of(budget.lines.begin(), budget.lines.end(),
+                     [&](const BudgetLine& line) { return line.subject == subject; });
+}
+
+// Adds the amounts of `other` to those of `line`, month by month. Throws Error when a sum
+// leaves 32 bits.
+void AddMonths(BudgetLine& line, const BudgetLine& other) {
+  for (std::size_t month = 0; month < line.months.size(); ++month) {
+    const std::int64_t sum = std::int64_t{line.months[month]} + other.months[month];
+    if (sum > std::numeric_limits<std::int32_t>::max() ||
+        sum < std::numeric_limits<std::int32_t>::min()) {
+      throw Error(line.subject + Sjis(" の予算を合算できません（金額が大きすぎます）"));
+    }
+    line.months[month] = static_cast<std::int32_t>(sum);
+  }
+}
+
+// Gives the budget of `from` the name `to`. Lines already named `to` are added to it and
+// go, so that the subject keeps one line, in its own place. False, nothing changed, when
+// `from` has no line. Throws Error when a sum leaves 32 bits.
+bool RenameInBudget(Budget& budget, const std::string& from, const std::string& to) {
+  std::vector<BudgetLine>& lines = budget.lines;
+  const auto own = std::find_if(lines.begin(), lines.end(),
+                                [&](const BudgetLine& line) { return line.subject == from; });
+  if (own == lines.end()) return false;
+  for (const BudgetLine& line : lines) {
+    if (line.subject == to) AddMonths(*own, line);
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const BudgetLine& line) { return line.subject == to; }),
+              lines.end());
+  for (BudgetLine& line : lines) {
+    if (line.subject == from) line.subject = to;
+  }
+  return true;
+}
+
+// The question before `from` takes a name that the budget or the recurring lines still hold:
+// what the renamed subject would take over. Empty when neither names `to`. Throws Error when
+// a file can't be read.
+std::string TakeoverQuestion(const Book& book, const std::string& from, const std::string& to) {
+  std::string found;
+  if (const auto image = book.CompanionFile(BudgetFileName())) {
+    const Budget budget = ParseBudgetFile(*image);
+    if (HasLine(budget, to)) {
+      found += to + Sjis(" の予算が残っています");
+      if (HasLine(budget, from)) found += Sjis("（") + from + Sjis(" の予算に加算されます）");
+      found += '\n';
+    }
+  }
+  if (const auto image = book.CompanionFile(RecurringFileName())) {
+    const std::vector<RecurringTemplate> templates = ParseRecurringFile(*image);
+    const auto count =
+        std::count_if(templates.begin(), templates.end(), [&](const RecurringTemplate& t) {
+          return t.debit == to || t.credit == to;
+        });
+    if (count > 0) {
+      found += to + Sjis(" を使う定期取引が ") + std::to_string(count) + Sjis(" 件残っています");
+      found += '\n';
+    }
+  }
+  if (found.empty()) return found;
+  return found + from + Sjis(" の名前を ") + to + Sjis(" に変更して引き継ぎますか？");
+}
+
 }  // namespace
 
 bool Book::RenameSubject(const std::string& from, const std::string& to) {
@@ -93,9 +163,18 @@
   if (to == from) return true;
   // An open chooser holds its subject by name.
   if (!journal_->CommitEditor()) return false;
+  // Plans can outlive their subject; the renamed one gets them only when the user agrees.
+  try {
+    const std::string question = TakeoverQuestion(*this, from, to);
+    if (!question.empty() && !ui_.AskYesNo(question)) return false;
+  } catch (const Error& e) {
+    ui_.Message(e.Message());
+    return false;
+  }
 
   HistoryStep step(&history_, Sjis("勘定科目名の変更"));
-  // Files first: one that can't be read stops the command before anything has changed.
+  // Files first: one that can't be read, or budgets too large to add up, stop the command
+  // before anything has changed.
   std::vector<std::pair<std::string, std::string>> plans;
   try {
     plans = PlansRenamed(from, to);
@@ -104,7 +183,8 @@
     ui_.Message(e.Message());
     return false;
   }
-  // The budget and the recurring lines change as files waiting for the save, recorded.
+  // The budget and the recurring lines change as files waiting for the save, recorded, so
+  // that an undo also takes joined budget lines apart again.
   for (auto& [name, image] : plans) SetCompanionFile(name, std::move(image));
   // The cells and the subject store record themselves; the rest is undone by renaming back.
   if (history_.Recording()) {
@@ -123,13 +203,9 @@
   std::vector<std::pair<std::string, std::string>> images;
   if (const auto image = CompanionFile(BudgetFileName())) {
     Budget budget = ParseBudgetFile(*image);
-    bool changed = false;
-    for (BudgetLine& line : budget.lines) {
-      if (line.subject != from) continue;
-      line.subject = to;
-      changed = true;
-    }
-    if (changed) images.emplace_back(BudgetFileName(), BudgetFileImage(budget));
+    if (RenameInBudget(budget, from, to)) {
+      images.emplace_back(BudgetFileName(), BudgetFileImage(budget));
+    }
   }
   if (const auto image = CompanionFile(RecurringFileName())) {
     std::vector<RecurringTemplate> templates = ParseRecurringFile(*image);
